An unreadable visited date in our metadata element wipes out the last visit already taken from the bookmark's own visited attribute, so one damaged value loses a good date. An unreadable date there should leave the last visit alone, while an empty one should still clear it.

When the metadata carries a visited attribute, `LastVisit` is assigned whatever `oleDateOf` returns. That function returns 0.0 both for an empty text, which means never visited, and for a text that neither ISO form can parse. The caller cannot tell the two apart, so a damaged value clears the date just like a deliberate empty one. Rating behaves differently: a value such as 300 leaves `Rating` as it was. The date should follow the same rule.

Testing the result for 0.0 in the metadata code would not do, because an empty attribute has to keep clearing the date. The distinction has to come from `oleDateOf` itself. I give it an optional `ok` pointer, in the manner of the `toInt(&ok)` call that already reads the rating. Since it defaults to null, a call that passes only the text compiles as before and still gets 0.0 for an unreadable date. A `std::optional` return would also work, but it would make every call unwrap a value, including those that are content with 0.0.

Take a bookmark whose own visited attribute is 2024-03-05T12:00:00 local time, which is the OLE date 45356.5. If the metadata says visited="yesterday", the present code sets `LastVisit` to 0.0; with the change `ok` is false and 45356.5 stays. If the metadata says visited="", both versions set 0.0. A readable metadata date still replaces the earlier one. If the attribute is absent, `hasVisited` is false and nothing is assigned, even though `ok` comes back true for the empty string.

A text of blanks alone needs a decision. Today it fails to parse and clears the date, so I trim before the emptiness check and count it as empty, which keeps that result. Tests should pin down the unreadable, empty, blank and readable cases, each on a bookmark that already has a date. The sync reads the same format through its own handler, and how it treats an unreadable date still has to be checked separately.

@@ -40,15 +40,20 @@
     return bytes;
 }
 
-double oleDateOf(QStringView text)
-{
-    if (text.isEmpty())
+// An empty or unreadable date gives 0.0 either way. ok, when given, tells them apart: it is false
+// only for the unreadable one, since an empty date means never.
+double oleDateOf(QStringView text, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    if (text.trimmed().isEmpty())
         return 0.0;
-    // Tries the form with milliseconds first and then plain ISO. An empty or unreadable date gives
-    // 0.0 either way.
+    // Tries the form with milliseconds first and then plain ISO.
     QDateTime dateTime = QDateTime::fromString(text.trimmed().toString(), Qt::ISODateWithMs);
     if (!dateTime.isValid())
         dateTime = QDateTime::fromString(text.trimmed().toString(), Qt::ISODate);
+    if (ok)
+        *ok = dateTime.isValid();
     return dateTime.isValid() ? DateConverter::fromDateTime(dateTime) : 0.0;
 }
 
@@ -334,9 +339,10 @@
     if (ok && rating >= 0 && rating <= 255)
         item.Rating = static_cast<std::uint8_t>(rating);
     // Present but empty, the attribute gives 0.0 and so clears the date taken from the bookmark's
-    // visited attribute.
-    if (metadata.hasVisited)
-        item.LastVisit = oleDateOf(metadata.visited);
+    // visited attribute. An unreadable date, such as "yesterday", leaves LastVisit as it was.
+    const double lastVisit = oleDateOf(metadata.visited, &ok);
+    if (metadata.hasVisited && ok)
+        item.LastVisit = lastVisit;
 }
 
 void Parser::alias(const QString &ref, qint64 characters)
